The fault-injection test for the Word export checks that a failed write or allocation is returned, but it never looks at the output path afterwards. A truncated document left there, or a user's older document destroyed by the failure, would go unnoticed. For the faults it already injects, the test should also confirm that an existing target keeps its content and that a missing target stays missing. A successful conversion should be shown to replace an existing file.

EveryFailedWriteOrAllocationIsReturned injects one fault per run and checks two things: the status is not a success, and the sum of leaked_blocks and bad_releases is 0. It discards the path that script_doc returns, so nothing is known about the file system after the failure. run_conversion is declared with a clear promise here: the output goes to a temporary file that replaces the target only on success or when only a picture or object was lost, and on failure an existing target is left untouched. For a user who exports over an older document, that promise matters as much as the status.

The test cannot check this today because script_doc always calls remove on the output path before converting, so no older file is ever there. I want the helper to be able to put one there instead. An optional pointer as the last parameter, existing, fits the helper's style, since result is already a pointer that defaults to nullptr. With nullptr the path is cleared exactly as before, so calls that omit the argument behave the same. A pointer also separates "no file" from "an empty file", which a plain string with an empty default would not. Building a second request by hand inside the test would duplicate the helper's setup of paths, request and faults.

Inside the fault loop I run each n twice, once with the older file in place and once with nothing at the path. Take n = 1 with fail_write set. At present the target is removed, the conversion fails, and the test passes even if a partial document has appeared at the output path. With the new checks, the first run must read back exactly the content of old, and the second must find no file at all. I stay with the same values of n, including the step of 7 when total is above 200, because those are the faults the test already expects to be returned as failures. The cost is twice as many conversions in this test, which is probably acceptable because k_script is a small document.

The clean run needs a check as well. If the engine simply never wrote over an existing file, all the new failure checks would still pass. So the clean run also starts with old in place, and the file must then begin with the generation's identifier, 0xA5DB for winword2_export and 0xA59B for winword1_export, and must not contain the old text. I assert a size of at least 384 bytes before reading the identifier, so that a missing or short file fails cleanly instead of being indexed out of range.

k_script contains no picture or object token, so the ST_OBJECT_FAILED case, in which the output is kept despite a non-zero status, should not arise here. I leave out any check for leftover temporary files, because the engine's declaration does not say how they are named or when they are deleted. The existing checks on the status and on leaks stay as they are and now apply to both runs of each fault.

@@ -226,11 +226,13 @@
     "TK_TEXT \"After the table\"\nTK_HARD_RETURN\n";
 
 std::string script_doc(const std::string& script, const std::string& exporter, const std::string& name,
-                       ConversionResult* result = nullptr, const FaultPlan& faults = FaultPlan())
+                       ConversionResult* result = nullptr, const FaultPlan& faults = FaultPlan(),
+                       const std::string* existing = nullptr)  // content of a file already at the target
 {
     std::string in = ww_scratch() + "/" + name + ".tks", out = ww_scratch() + "/" + name + ".doc";
     write_file(in, script);
-    remove(out.c_str());
+    if (existing) write_file(out, *existing);
+    else remove(out.c_str());
     ConversionRequest rq = test_request("token_script", exporter, in, out);
     rq.faults = faults;
     ConversionResult r = run_conversion(rq);
@@ -752,22 +754,36 @@
     EXPECT_EQ(f.substr(384, w32(f, 0x34)).find('\x01'), std::string::npos);  // no picture without a record
 }
 
+// A failure also leaves the target as it was: an older file unchanged, and no file where there was
+// none. Only the conversion that succeeds replaces the older file.
 TEST(WwExportFailures, EveryFailedWriteOrAllocationIsReturned)
 {
+    const std::string old = "An older file at the target's path\n";
     for (const char* exporter : {"winword2_export", "winword1_export"}) {
         ConversionResult clean;
-        script_doc(k_script, exporter, "faults", &clean);
+        std::string written = read_file(script_doc(k_script, exporter, "faults", &clean, FaultPlan(), &old));
         ASSERT_TRUE(conversion_succeeded(clean.status));
+        ASSERT_GE(written.size(), 384u);
+        EXPECT_EQ(w16(written, 0), std::string(exporter) == "winword2_export" ? 0xA5DB : 0xA59B);
+        EXPECT_EQ(written.find(old), std::string::npos);
         for (int kind = 0; kind < 2; ++kind) {
             uint32_t total = kind ? clean.writes : clean.allocations;
             for (uint32_t n = 1; n <= total; n += (total > 200 ? 7 : 1)) {
                 SCOPED_TRACE(std::string(exporter) + (kind ? " write " : " allocation ") + std::to_string(n));
                 FaultPlan p;
                 (kind ? p.fail_write : p.fail_allocation) = n;
-                ConversionResult r;
-                script_doc(k_script, exporter, "faults", &r, p);
-                EXPECT_FALSE(conversion_succeeded(r.status));
-                EXPECT_EQ(r.leaked_blocks + r.bad_releases, 0u);
+                for (const std::string* existing : {&old, (const std::string*)nullptr}) {
+                    SCOPED_TRACE(existing ? "over an older file" : "to a new file");
+                    ConversionResult r;
+                    std::string doc = script_doc(k_script, exporter, "faults", &r, p, existing);
+                    EXPECT_FALSE(conversion_succeeded(r.status));
+                    EXPECT_EQ(r.leaked_blocks + r.bad_releases, 0u);
+                    if (existing) {
+                        EXPECT_EQ(read_file(doc), *existing);
+                    } else {
+                        EXPECT_FALSE(file_exists(doc));
+                    }
+                }
             }
         }
     }
